The estimator tests check the fixed state and its covariance, but not the formal position sigmas reported with them. For ratio-test fixes, check that these sigmas are computed on demand and agree with the fixed covariance. Also check that both are NaN after a float epoch, so a wrong accuracy figure cannot pass unnoticed.

After a ratio-test fix, the present checks compare xfix and Pfix with numpy's conditioning, and then look at the unselected L1 ambiguity of PRN 21. In the float epoch they check the NaN column, the ratio and the untouched Pfix. Neither place reads fixedPositionSigma or completeFixSigma. The estimator's header documents both as formal 3-D standard deviations that computeFixSigmas fills on demand after a fix and that are NaN after a float epoch. An error in either value would therefore pass these checks.

The conditioning test suits the fix case because Pfix has just been verified there against numpy. The square root of the sum of its first three diagonal elements is then an independent reference for fixedPositionSigma, and no second numpy run is needed. The two existing cases also separate the two sigmas. When the whole block is fixed, both must agree. When PRN 21 is left out, a complete fix uses more information, so completeFixSigma must be strictly smaller. This relies on the filter covariance coupling the position with that satellite's ambiguities, which the epoch's extra observation rows probably ensure. I also require the fixed sigma to be below the one from m_P, since a fix that does not tighten the position would be suspicious.

As an example, three position variances of 1e-4 give sqrt(3e-4), about 0.0173 m. If fixedPositionSigma came back as the variance sum 3e-4 instead, the present checks would still pass, whereas the new comparison with a tolerance of 1e-9 fails. Likewise, a float epoch that left completeFixSigma at its initial 0 passes today and fails once NaN is required.

The sigmasKnown flag should be false straight after the fix and true after computeFixSigmas, which pins down the on-demand contract. For the float epoch I check only that the values are NaN, not their bit pattern, because the header promises no particular NaN. The partial fix is a different matter, since its sigma refers to decorrelated combinations, so I keep this comparison to status 1.

@@ -416,6 +416,22 @@
             EXPECT_EQ(pe.m_results.xfix[i], acheck.back()) << "state " << i;
         }
         expectConditional(pe, pe.m_kalmanFilter.m_x, pe.m_kalmanFilter.m_P, a, acheck);
+
+        // The formal position sigmas, computed on demand: the one of this fix
+        // follows from Pfix; fixing PRN 21 as well would lower it further.
+        const auto positionSigma
+            = [](const ndarray<double>& P) { return std::sqrt(P(0, 0) + P(1, 1) + P(2, 2)); };
+        EXPECT_FALSE(pe.m_results.sigmasKnown);
+        pe.computeFixSigmas();
+        EXPECT_TRUE(pe.m_results.sigmasKnown);
+        const double fixedSigma = positionSigma(pe.m_results.Pfix);
+        EXPECT_NEAR(pe.m_results.fixedPositionSigma, fixedSigma, 1e-9);
+        EXPECT_LT(fixedSigma, positionSigma(pe.m_kalmanFilter.m_P));
+        if (c.block) {
+            EXPECT_NEAR(pe.m_results.completeFixSigma, fixedSigma, 1e-9);
+        } else {
+            EXPECT_LT(pe.m_results.completeFixSigma, fixedSigma);
+        }
         if (!c.block) {
             // PRN 21 was not offered: a conditioned float, near its observation.
             const int r = e.row(pnt::v2::STATE_AMBIGUITY_L1, 21);
@@ -559,6 +575,9 @@
             EXPECT_EQ(bitsOf(xf[i]), kQuietNaNBits) << i;
         EXPECT_EQ(bitsOf(pe.m_results.ratio), GNSS_NAN_BITS);
         EXPECT_TRUE(pe.m_results.Pfix.isequal(Pfix));
+        // No fix, so no formal sigma of a fixed position.
+        EXPECT_TRUE(std::isnan(pe.m_results.fixedPositionSigma));
+        EXPECT_TRUE(std::isnan(pe.m_results.completeFixSigma));
         // The resolver is left at partial fixing with reuse until the next epoch.
         EXPECT_EQ(pe.m_lambda.method, 5);
         EXPECT_TRUE(pe.m_lambda.reuse);
